The database settings dialog accepts whatever is typed as the database name and says nothing when it cannot suit the chosen engine. Switching from SQL Server to SQLite leaves a catalogue name in a field now labelled as a file, and a mistyped path goes unnoticed until the program tries to use it.

While the dialog is open, tell the operator when the name is empty, when the SQLite file is missing, is a folder or cannot be read, and when a SQL Server name contains path separators. Keep this advisory: saving must work as it does today.

The name field serves two engines with one piece of text. In `actualizaMotor` the present code looks at the engine, changes the caption between "Ficheiro SQLite:" and "Base de dados:", and shows or hides the browse button. It never looks at what `m_baseDados` holds, so the caption can claim the field contains a file while the text is still a catalogue name.

Nothing later in the dialog catches this. `accept` stores the trimmed text, and `GravaOuAvisa` speaks up only when the configuration cannot be written. A wrong name is written perfectly well, so the dialog closes as if all were fine. The operator probably finds out only when the program next opens the database, far from the place where the mistake was made.

The dialog already knows enough to help. The engine is in the combo box, the name is in the field, and `QFileInfo` can say whether a path exists, is a folder or can be read. For SQL Server I cannot check the catalogue without a connection, and this dialog should not open one. What I can spot cheaply is an empty name, or one containing a slash or backslash, which is what a file path left over from SQLite normally looks like.

I put these rules in a file-local function, `AvisoBaseDados`, which takes the engine and the name and answers a message, or an empty string when nothing looks wrong. Keeping it free of widgets makes the order of the checks easy to read. For SQLite the empty case comes first, then existence, then the folder case, then readability, so each message describes the first thing the operator has to fix.

The message goes in a row of its own, directly under the name field. I considered a message box in `accept`, but it would interrupt every save of a path that is deliberately not there yet, and it would speak only after the operator has finished. Disabling the save button is worse: a file may be restored, or a share mounted, after the settings are stored. So `accept` does not consult the warning, and I say so in its comment so that nobody mistakes this for an oversight.

The refresh belongs in `actualizaMotor`, because that function already runs on every engine change and once at the end of the constructor. I also connect `textChanged` of the field to it, so typing updates the message. The function only reads the field and never sets its text, so this connection cannot loop. Setting the caption and the button visibility again on each keystroke is harmless, since the values are the same. The label is a child of the dialog with a fixed object name, so `actualizaMotor` finds it with `findChild` and the class declaration stays untouched.

Take the stored name `Empresa01` with SQL Server as the engine, and suppose the operator switches to SQLite. Under the present lines the caption becomes "Ficheiro SQLite:", the browse button appears, and `Empresa01` sits there without comment. Under the new lines the same happens, and if no such file exists in the working directory the row below reads "O ficheiro indicado não existe.". Switching back to SQL Server hides the row, because `Empresa01` is neither empty nor contains a separator.

The other direction works in the same way. With `/dados/loja.db` in the field and SQL Server selected, the present code shows the path under "Base de dados:" and is content. The new code shows "Parece um caminho de ficheiro, não o nome de uma base.". The wording is cautious on purpose, because SQL Server does allow such characters in a quoted name. A site that really uses one sees a hint it can ignore and saves as before.

A relative path deserves some care. `QFileInfo` resolves it against the working directory, which the operator may not know, so a bare "does not exist" could be puzzling. For SQLite with a non-empty name, the label's tooltip therefore gives the absolute path with native separators. The check also uses the trimmed name, which is the form `accept` stores, so a trailing space cannot produce a warning about a file that would be found once saved.

The browse button has one trap. `setText` with the text already in the field emits no `textChanged`. If the operator sees the warning, creates the file elsewhere and then picks that same path, the stale message would stay. `escolheFicheiro` therefore calls `actualizaMotor` explicitly after setting the text. When the text does change the refresh runs twice, which costs one more look at the file. A cancelled choice still leaves the field alone.

There is a cost in checking at each keystroke: a path on a slow network share may make typing hesitate. Using `editingFinished` would avoid that, but the message would then describe an older text while the operator types, and would miss text set by code. For a dialog that is rarely opened I prefer the message that always matches the field. A file that appears or vanishes while the dialog sits idle is noticed at the next refresh, not at once.

A test should pin down the visible state of the label named `lbAvisoBaseDados`, using `isHidden` so that the dialog need not be shown. It should cover an empty name under both engines, a missing file, an existing temporary file, a temporary folder, and a path under SQL Server, and it should switch the engine in both directions without touching the text. The unreadable case is harder to test, since a privileged account can read everything. The most important check is that `accept` with a missing SQLite file still closes the dialog and stores the trimmed name and the engine, because that is what keeps the warning advisory.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits the engine and the database name of the SQL settings in the given file. The
  * constructor reads the stored values and fills a combo box whose items carry the engine enum as
- * their data. actualizaMotor relabels the name field and shows the browse button only for SQLite.
+ * their data. actualizaMotor relabels the name field, shows the browse button only for SQLite and
+ * shows a warning when the name does not suit the chosen engine. The warning never stops a save.
  * accept reads the file again, overwrites just those two values and writes it back, closing only
  * when the write succeeds.
  */
@@ -25,6 +26,36 @@
 namespace zunedi::gui {
 
 using Motor = config::ConfiguracaoSQL::Motor;
+
+namespace {
+
+const QString NomeAviso = QStringLiteral("lbAvisoBaseDados");
+
+/// What looks wrong with the database `nome` for the engine `motor`, or ""
+/// when nothing does. No connection is attempted.
+QString AvisoBaseDados(Motor motor, const QString &nome)
+{
+    if (motor == Motor::SQLite) {
+        if (nome.isEmpty())
+            return QStringLiteral("Indique o ficheiro da base de dados.");
+        const QFileInfo ficheiro(nome);
+        if (!ficheiro.exists())
+            return QStringLiteral("O ficheiro indicado não existe.");
+        if (ficheiro.isDir())
+            return QStringLiteral("O caminho indicado é uma pasta.");
+        if (!ficheiro.isReadable())
+            return QStringLiteral("O ficheiro indicado não pode ser lido.");
+        return QString();
+    }
+    if (nome.isEmpty())
+        return QStringLiteral("Indique o nome da base de dados.");
+    // SQL Server allows these characters in a name, but a path left over from SQLite is likelier.
+    if (nome.contains(QLatin1Char('/')) || nome.contains(QLatin1Char('\\')))
+        return QStringLiteral("Parece um caminho de ficheiro, não o nome de uma base.");
+    return QString();
+}
+
+} // namespace
 
 ConfiguracaoBaseDados::ConfiguracaoBaseDados(const QString &ficheiroConfiguracao, QWidget *parent)
     : QDialog(parent), m_ficheiro(ficheiroConfiguracao)
@@ -56,6 +87,12 @@
     m_lblBaseDados = new QLabel(this);
     form->addRow(m_lblBaseDados, linhaBase);
 
+    // actualizaMotor fills this row and hides it when there is nothing to say.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(NomeAviso);
+    aviso->setWordWrap(true);
+    form->addRow(QString(), aviso);
+
     // The server is only displayed, because this dialog does not change it.
     auto *servidor =
         new QLabel(c.Servidor.isEmpty() ? QStringLiteral("(não indicado)") : c.Servidor, this);
@@ -72,27 +109,43 @@
     v->addWidget(BotoesGravarCancelar(this));
 
     connect(m_motor, &QComboBox::currentIndexChanged, this, &ConfiguracaoBaseDados::actualizaMotor);
+    connect(m_baseDados, &QLineEdit::textChanged, this, &ConfiguracaoBaseDados::actualizaMotor);
     connect(m_procurar, &QPushButton::clicked, this, &ConfiguracaoBaseDados::escolheFicheiro);
-    // This direct call is needed because setCurrentIndex ran before the connect above, so the
-    // label and the button would otherwise keep their initial state.
+    // This direct call is needed because the stored values were set before the connects above, so
+    // the label, the button and the warning would otherwise keep their initial state.
     actualizaMotor();
     resize(460, sizeHint().height());
 }
 
 void ConfiguracaoBaseDados::actualizaMotor()
 {
-    const bool sqlite = Motor(m_motor->currentData().toInt()) == Motor::SQLite;
+    const Motor motor = Motor(m_motor->currentData().toInt());
+    const bool sqlite = motor == Motor::SQLite;
     m_lblBaseDados->setText(sqlite ? QStringLiteral("Ficheiro SQLite:")
                                    : QStringLiteral("Base de dados:"));
     m_procurar->setVisible(sqlite);
+
+    // Trimmed as in accept, so the warning is about the name that would be stored.
+    const QString nome = m_baseDados->text().trimmed();
+    const QString texto = AvisoBaseDados(motor, nome);
+    auto *aviso = findChild<QLabel *>(NomeAviso);
+    aviso->setText(texto);
+    // A relative path is looked up from the working directory, so the tooltip gives the full one.
+    aviso->setToolTip(sqlite && !nome.isEmpty()
+                          ? QDir::toNativeSeparators(QFileInfo(nome).absoluteFilePath())
+                          : QString());
+    aviso->setVisible(!texto.isEmpty());
 }
 
 void ConfiguracaoBaseDados::escolheFicheiro()
 {
     const QString escolhido = EscolheFicheiroSQLite(this, m_baseDados->text());
     // An empty answer leaves the field unchanged.
-    if (!escolhido.isEmpty())
-        m_baseDados->setText(escolhido);
+    if (escolhido.isEmpty())
+        return;
+    m_baseDados->setText(escolhido);
+    // Choosing the path already in the field emits no textChanged, yet the file may be new.
+    actualizaMotor();
 }
 
 void ConfiguracaoBaseDados::accept()
@@ -100,7 +153,8 @@
     // Read again: only the two values of this dialog change.
     config::ConfiguracaoSQL c = config::LeConfiguracaoSQL(m_ficheiro);
     c.motor = Motor(m_motor->currentData().toInt());
-    // The name is trimmed, so stray spaces around it are not stored.
+    // The name is trimmed, so stray spaces around it are not stored. The warning is not consulted:
+    // the file may be restored, or its share mounted, only after the settings are saved.
     c.BaseDados = m_baseDados->text().trimmed();
     // GravaOuAvisa receives the write as a callback. When it reports failure, the dialog stays
     // open with the entered values kept.
